When korvala-analyze prints something malformed, the analyzer tests report it badly or miss it. An unreadable line in a beat list, or a summary whose tempo is not a number, ends the test with an exception. A six-character line without a decimal point passes as a time with six decimals, and an infinite tempo passes as above zero. Input files that a test fails to write are blamed on the analyzer or go unnoticed. Make these failures name the file, line or text at fault, let the remaining checks run after unreadable output, and cover the stricter reading with tests.

The tests judge the analyzer by turning its output back into numbers, so the two parsing helpers, readTimes and summaryBpm, decide how good a failure report is. Both rely on std::stod, which throws when it finds no number. That suits a test only while the output is well formed, which is the case where the report matters least.

Consider an empty line in the beats file. Today line.find('.') gives npos and line.size() - 7 wraps to another huge value, so the six decimals check fails, and then std::stod throws std::invalid_argument. The exception leaves the test body, so the bars, tatums and JSON are not examined in that run. The report carries an exception named after stod and no line number.

The same subtraction also hides a fault. For the line 123456, which has six characters and no point, line.size() - 7 wraps to the largest std::size_t, which is exactly npos. The comparison holds and 123456 goes into the list as a time. The line 12.34567x passes too: its point is at index 2, its size of nine minus seven is 2, and std::stod stops quietly before the x.

The readers therefore have to do two things: test the format without relying on wrapped arithmetic, and report a bad line without throwing. I require that a point exists, that it is seventh from the end, that digits alone follow it, and that the number uses up the whole line. The digits condition also rules out 12.3456e1, which has its point in the right place but is not a number with six decimals.

Wrapping the std::stod calls in try and catch would stop the exceptions, but it would leave the loose comparison and the ignored trailing text as they are. std::strtod fits better, because its end pointer tells both whether a number was found and what follows it. One small helper around it can serve both readers, and it can reject nan and inf in the same place.

For the interface I prefer testing::AssertionResult with the numbers handed back through a reference. The call then sits inside EXPECT_TRUE, so a failure points at the calling line of the test and carries the reader's explanation. Keeping EXPECT macros inside the reader would put the failure at the helper's line, and three output files go through that one helper.

readTimes should carry on after a bad line. It collects the number and text of each one, keeps the readable times, and returns a single failure at the end. For a file holding 0.500000, 123456 and 1.000000, the present code returns three times and reports nothing. The new code returns 0.5 and 1.0 with a failure that quotes line 2. A skipped beat may also trip the later spacing check, which is acceptable, since the cause is reported first.

A file that cannot be opened deserves its own message. At present it yields an empty list, so the beats check complains about fewer than 20 elements and the bars check about emptiness, and neither says that the file is missing. I also want the three files read together, before the ASSERT_GE on the number of beats. A short beat list then no longer prevents a malformed bars or tatums file from being reported.

summaryBpm has the same weakness in a smaller form. A missing label gives 0.0, which its callers do reject, but the message says that 0 is not near 120, not that the label is missing. With median BPM: none, std::stod throws and the remaining files or tempo ranges are not tried. With median BPM: inf, it returns infinity, and the EXPECT_GT against 0.0 in the tempo range test accepts that.

The new reader sets the tempo to 0.0 first and changes it only when it finds a finite number, so the callers' own checks still fail alongside the explanation. It also looks no further than the end of the label's line. Number parsing skips newlines as well as spaces, so an empty value followed by a line starting with 40 would otherwise count as a tempo of 40. Text after the number stays acceptable, because the present code allows it and a unit there would be harmless.

The other half of the problem is the input that the tests write themselves. A failed ASSERT inside writeWav returns from writeWav only, and the test runs on unless it checks. In the summary test the analyzer would then be run on a file that is missing or left from an earlier run, and for a missing one its exit code would add a misleading second failure. ASSERT_NO_FATAL_FAILURE around those calls stops the test at the real cause.

The text file in the input error test is worse, because nothing checks that stream at all. If not_audio.wav is not written and no older copy exists, its case becomes a second missing file. That still gives exit code 1 and one error line, so the case passes without testing what its name says. A checked write, which closes the stream and looks at its state, removes that hole. The old beats content can use the same write, since the later comparison depends on it.

A test should pin the readers down, because a well-behaved analyzer never exercises their failure paths. It puts each malformed line between two good ones and expects the message to name line 2 and both good times to survive. It also covers a missing times file, and summaries with no label, no number, a number only on the next line, and an infinite tempo. Because it works on literal text, its result does not depend on the analyzer.

The requirements on the analyzer itself barely move. The tolerances, the count of 20 beats and the comparison between tatums and bars keep their values. What becomes stricter is that a time must be a complete number with six digits after the point, and a tempo must be finite and stand on its label's line. Both follow from what the tests already claim to check, so correct output should pass as before. The comment in the tempo range test has to say finite as well.

@@ -25,29 +25,79 @@
 // Checks the analyzer's command line from outside: each test runs the program on generated click
 // tracks and judges exit code, streams and output files. The fixture writes a 120 BPM track into
 // the test's own directory before each test, and tests needing other rates, stereo or broken input
-// add their files beside it. The two parsing helpers turn beat lists and the printed summary back
-// into numbers. Directories outlive a run, so tests that check for the presence or absence of
-// outputs first clear or reset them.
-std::vector<double> readTimes(const std::string& path)
-{
-    std::vector<double> times;
+// add their files beside it. readTimes and summaryBpm turn beat lists and the printed summary back
+// into numbers and say what was wrong when they cannot. Directories outlive a run, so tests that
+// check for the presence or absence of outputs first clear or reset them.
+
+// Reads the finite number at the start of text, after any spaces, and leaves what follows it in
+// rest. Unlike stod it does not throw, since an exception would end the whole test.
+bool leadingNumber(const std::string& text, double& value, std::string& rest)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    rest = end;
+    return true;
+}
+
+// Fills times with the readable lines of the file; the failure lists all the others.
+testing::AssertionResult readTimes(const std::string& path, std::vector<double>& times)
+{
+    times.clear();
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream problems;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // With six decimals the point is seventh from the end: 12.345678 has nine characters and
         // its point at index 2.
-        EXPECT_EQ(line.find('.'), line.size() - 7) << "six decimals: " << line;
-        times.push_back(std::stod(line));
-    }
-    return times;
-}
-
-double summaryBpm(const std::string& summary)
-{
-    // The label is 11 characters long, and stod skips the spaces after it. A missing label gives
-    // 0.0, which fails both the near-120 and the above-zero checks of the callers.
-    const std::size_t at = summary.find("median BPM:");
-    return at == std::string::npos ? 0.0 : std::stod(summary.substr(at + 11));
+        const std::size_t point = line.find('.');
+        const bool sixDecimals =
+            point != std::string::npos && line.size() - point == 7 &&
+            line.find_first_not_of("0123456789", point + 1) == std::string::npos;
+        double time = 0.0;
+        std::string rest;
+        if (sixDecimals && leadingNumber(line, time, rest) && rest.empty())
+            times.push_back(time);
+        else
+            problems << "\n  line " << number << ": \"" << line << "\"";
+    }
+    if (!problems.str().empty())
+        return testing::AssertionFailure()
+               << path << " has lines that are not a time with six decimals:" << problems.str();
+    return testing::AssertionSuccess();
+}
+
+// On failure bpm is 0.0, which fails both the near-120 and the above-zero checks of the callers.
+testing::AssertionResult summaryBpm(const std::string& summary, double& bpm)
+{
+    bpm = 0.0;
+    const std::string label = "median BPM:";
+    const std::size_t at = summary.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in summary:\n" << summary;
+    // Only the label's own line counts: strtod skips newlines too and would go on to the next one.
+    const std::size_t from = at + label.size();
+    const std::string value = summary.substr(from, summary.find('\n', from) - from);
+    std::string rest;
+    if (!leadingNumber(value, bpm, rest))
+        return testing::AssertionFailure()
+               << "no finite number after \"" << label << "\" but \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The file is closed, and so on disk for the analyzer, when this returns.
+testing::AssertionResult writeText(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a mono file of 20 s at 44100 Hz with a click every 22050 samples, that is every
@@ -84,7 +134,12 @@
     EXPECT_EQ(r.out, "") << "no summary when files are written";
     EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
 
-    const std::vector<double> beatTimes = readTimes(beats);
+    // All three are read before the first check that can end the test, so that each bad file is
+    // reported.
+    std::vector<double> beatTimes, barTimes, tatumTimes;
+    EXPECT_TRUE(readTimes(beats, beatTimes));
+    EXPECT_TRUE(readTimes(bars, barTimes));
+    EXPECT_TRUE(readTimes(tatums, tatumTimes));
     // 20 s at 120 BPM has room for about 40 beats; half of that is enough here, leaving slack for
     // the start.
     ASSERT_GE(beatTimes.size(), 20u);
@@ -99,8 +154,8 @@
             EXPECT_NEAR(std::remainder(beatTimes[i], 0.5), 0.0, 0.04) << "on the clicks";
         }
     }
-    EXPECT_FALSE(readTimes(bars).empty());
-    EXPECT_GT(readTimes(tatums).size(), readTimes(bars).size());
+    EXPECT_FALSE(barTimes.empty());
+    EXPECT_GT(tatumTimes.size(), barTimes.size());
 
     const std::string doc = readFile(json);
     for (const char* key : {"\"estimates\"", "\"beat_period\"", "\"bpm\"", "\"beats\"",
@@ -124,16 +179,20 @@
         stereo48k.push_back(s);
         stereo48k.push_back(0.0f);  // the mean of the channels is half the click
     }
-    writeWav(dir + "/click48k_stereo.wav", stereo48k, 2, 48000);
-    writeWav(dir + "/click22k.wav", signalgen::clickTrack(20 * 22050, 11025), 1, 22050);
+    // The assertion in writeWav returns from writeWav only, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeWav(dir + "/click48k_stereo.wav", stereo48k, 2, 48000));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWav(dir + "/click22k.wav", signalgen::clickTrack(20 * 22050, 11025), 1, 22050));
 
     for (const std::string& file :
          {clickWav, dir + "/click48k_stereo.wav", dir + "/click22k.wav"}) {
         const Result r = analyze({"--quiet", file});
         ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
         EXPECT_NE(r.out.find("duration:   20.00 s"), std::string::npos) << file << r.out;
+        double bpm = 0.0;
+        EXPECT_TRUE(summaryBpm(r.out, bpm)) << file;
         // The tolerance of 1.2 is one percent of 120.
-        EXPECT_NEAR(summaryBpm(r.out), 120.0, 1.2) << file << "\n" << r.out;
+        EXPECT_NEAR(bpm, 120.0, 1.2) << file << "\n" << r.out;
         EXPECT_NE(r.out.find("beats:"), std::string::npos);
         EXPECT_NE(r.out.find("bars:"), std::string::npos);
     }
@@ -141,12 +200,44 @@
 
 TEST_F(Analyzer, TempoRangeAndHalfLifeAreAccepted)
 {
-    // Only success and a tempo above zero are required; the figure each range arrives at is not
-    // compared with the clicks.
+    // Only success and a finite tempo above zero are required; the figure each range arrives at is
+    // not compared with the clicks.
     for (const char* range : {"0", "1", "2"}) {
         const Result r = analyze({"--tempo-range", range, "--half-life", "6", clickWav});
         EXPECT_EQ(r.exitCode, 0) << range << ": " << r.err;
-        EXPECT_GT(summaryBpm(r.out), 0.0) << range;
+        double bpm = 0.0;
+        EXPECT_TRUE(summaryBpm(r.out, bpm)) << range;
+        EXPECT_GT(bpm, 0.0) << range;
+    }
+}
+
+TEST_F(Analyzer, MalformedOutputIsReportedByTheReaders)
+{
+    const std::string path = workDir() + "/times.txt";
+    std::vector<double> times;
+    ASSERT_TRUE(writeText(path, "0.500000\n12.345678\n"));
+    EXPECT_TRUE(readTimes(path, times));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 12.345678}));
+
+    // Each bad line stands between two good ones, which must survive it.
+    for (const char* bad : {"", "123456", "1.5", "12.34567x", "12.3456e1", "1x.345678", "nan"}) {
+        ASSERT_TRUE(writeText(path, std::string("0.500000\n") + bad + "\n1.000000\n"));
+        const testing::AssertionResult result = readTimes(path, times);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("line 2: "), std::string::npos)
+            << result.message();
+        EXPECT_EQ(times, (std::vector<double>{0.5, 1.0})) << bad;
+    }
+    EXPECT_FALSE(readTimes(workDir() + "/no_such_times.txt", times));
+    EXPECT_TRUE(times.empty());
+
+    double bpm = 0.0;
+    EXPECT_TRUE(summaryBpm("median BPM: 120.5\nbeats: 40\n", bpm));
+    EXPECT_EQ(bpm, 120.5);
+    for (const char* bad : {"", "beats: 40\n", "median BPM: none\n", "median BPM:\n40\n",
+                            "median BPM: inf\n"}) {
+        EXPECT_FALSE(summaryBpm(bad, bpm)) << bad;
+        EXPECT_EQ(bpm, 0.0) << bad;
     }
 }
 
@@ -183,12 +274,11 @@
 {
     const std::string dir = workDir();
     const std::string text = dir + "/not_audio.wav", empty = dir + "/empty.wav";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // analyzer runs.
-    std::ofstream(text) << "this is not audio\n";
+    // Left unwritten, this would be just another missing file, and its case would pass untested.
+    ASSERT_TRUE(writeText(text, "this is not audio\n"));
     // No samples make zero frames: a valid WAV header with no audio, unlike the text file, which
     // is no WAV at all.
-    writeWav(empty, {}, 1, 44100);
+    ASSERT_NO_FATAL_FAILURE(writeWav(empty, {}, 1, 44100));
 
     const std::string beats = dir + "/kept_beats.txt";
     struct Case {
@@ -205,7 +295,7 @@
     for (const Case& c : cases) {
         // Written afresh for every case, so that damage done by one case cannot show up in the
         // next.
-        std::ofstream(beats) << "old content\n";
+        ASSERT_TRUE(writeText(beats, "old content\n")) << c.name;
         const std::string json = dir + "/should_not_exist.json";
         std::remove(json.c_str());
         const Result r = analyze({"--quiet", "--json", json, "--beats", c.beatsPath, c.input});
